When a check in the template text rewriting and tag stripping tests fails, the output is hard to act on. Differing contexts appear as a raw byte dump, and the input is printed bare, so blanks, line breaks and empty texts cannot be made out. Some checks do not name their input at all. A failure should show the input as a quoted, escaped string. For rewriting checks it should also show the start context, everything the rewrite returned, and contexts by field name. The JavaScript comment case should be reported as its own test. Each existing check must stay as strict as now.

These tests compare three things after a rewrite: the text, the `changed` flag and the end context. The checks themselves are sound, but what they print on failure is thin. In the row loop each `EXPECT_EQ` streams `row.text` and nothing else. In the open-comment test and the error test nothing is streamed, so the reader gets the expressions and the two values and has to work out the rest from the source.

The worst case is the context comparison. `EscapeContext` has an `operator==` but neither a stream operator nor a `PrintTo` function, so googletest falls back to printing the bytes of the object. A mismatch in `EXPECT_EQ(r.context, EscapeContext{})` therefore gives two rows of hex that include the shared pointer for the error. Which field differs, for example `state` or `jsCtx`, can only be found by counting bytes against the struct layout. The program already has `toString` for contexts, which names every field, so the information is there and only has to reach the failure message.

The second weakness is the bare `<< row.text`. A line break in the input splits the message, a blank at either end vanishes, a non-ASCII separator may show as nothing, and an empty input leaves an empty message. `::testing::PrintToString` on a `std::string` gives a quoted form with backslash escapes. That is also close to how the text is spelled in the row table, so a failing row can be found by searching for it. I convert the `std::string_view` to `std::string` first, because I do not want to depend on how a given googletest version prints views.

Take `"<!-- x --><a \""` from the error test. If `r.context.isError()` were false today, the output would say that the expression is false where true was expected, with no sign of which context came back. With the new lines the trace holds the input in quotes, the start context, the value of `changed`, the returned text and the end context. For a context equal to the default one, `toString` gives `{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}`, which says at once that the stray quote was not treated as an error.

For rewriting I want the same block of facts at every check, so I build it in one helper, `describeRun`, and attach it with `SCOPED_TRACE` right after the call. The alternative is to stream it behind each macro, which repeats the same arguments several times per test and is easily forgotten when somebody adds a check. The cost is that the string is also built when everything passes, but for a short table of small inputs that does not matter. In the loop the trace lives inside the body, so each row drops its own trace before the next one starts.

`describeRun` prints the returned text even when `changed` is false. The text only counts for callers when the flag is set, and the checks keep following that rule. For diagnosis the unset case is the interesting one, though: a rewritten text beside an unset flag means the flag was missed, while an empty or untouched text points to a rewrite that never happened.

For comparing contexts I considered defining `PrintTo` for `EscapeContext`, which would let `EXPECT_EQ` stay. It would have to live directly in `tmpl`, since argument-dependent lookup does not find it in the unnamed namespace. A second test file in the same binary with the same idea would then clash with it. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. Comparing the two `toString` results would be simpler still, but it would loosen the check, because contexts compare their errors by identity and the printed form does not show identity.

That identity rule needs care in the message as well. If both walks over one row end in an error, each probably makes its own error object, and the contexts differ although they print the same. Two identical lines under a failed comparison would be baffling, so `sameContext` adds a sentence in that case saying that the error objects differ. It decides equality with `==` exactly as `EXPECT_EQ` does now, so it passes and fails on the same values.

The open-comment test covers two cases that share one variable `r`: the HTML comment continued with `" x --> y"` and the JavaScript comment continued with `"x */1"`. A trace set for the first case would still be active during the second and would describe the wrong run. I could put each case in a block, but they are independent, so two tests are cleaner. The JavaScript one becomes `ContinuesAnOpenJsComment`, and a failure in it is then visible from the test name alone.

The start context in the trace pays off most in these two tests. Both start from what `contextAfterAllText` returns for an opening such as `"<!-- "`. If that walk went wrong, `r.text` would not be `" y"`, and today the failure would seem to blame the rewrite. With the start context printed, a state other than an open comment is visible immediately.

The tag-stripping loop needs less. `stripTags` returns a plain string, and googletest already prints both strings for the comparison, so only the input has to be quoted. For the row `"a<b \"c\">d"` the message today ends in the bare characters of that input, running on from the rest of the output. With the new line it ends in `input: ` followed by the quoted and escaped form. A scoped trace would add nothing with a single check per row.

There is no new behaviour to pin down, only the same expectations reported better. The values compared, the row tables and the expected results stay as they are. The one outward difference is the extra test name, which matters only to somebody who filters by name. The direct include of `template/html/context.h` is there because the helpers now call `toString` themselves. I avoid calling the quoting helper `quoted`, because an unqualified call with a `std::string` could pick `std::quoted` instead, so it is `inQuotes`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "template/html/context.h"
 #include "template/html/literal_text.h"
 #include "template/html/transitions.h"
 #include "template/html/strip_tags.h"
@@ -21,6 +22,41 @@
   std::string_view text;
   std::string_view expected;  // the text as it is written afterwards
 };
+
+// The text quoted and with escapes, so that a blank at either end, a line break, a non-ASCII byte
+// or an empty text can be seen in a failure message and found again in the rows below.
+std::string inQuotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What went into escapeTemplateText and all that came out of it, for the trace of a failed check.
+// The returned text is shown even when `changed` is not set: a rewritten text next to an unset
+// flag tells a missed flag from a missed rewrite.
+std::string describeRun(const EscapeContext& start, std::string_view text, const EscapedText& r) {
+  std::string out = "input: " + inQuotes(text);
+  out += "\nstart context: " + toString(start);
+  out += "\nchanged: ";
+  out += r.changed ? "true" : "false";
+  out += "\nreturned text: " + inQuotes(r.text);
+  out += "\nend context: " + toString(r.context);
+  return out;
+}
+
+// Compares two contexts for EXPECT_PRED_FORMAT2. googletest has no printer for EscapeContext and
+// would show the bytes of the object; this shows the fields by name.
+::testing::AssertionResult sameContext(const char* gotExpr, const char* wantExpr,
+                                       const EscapeContext& got, const EscapeContext& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = toString(got);
+  const std::string wantText = toString(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected the same context from both:\n"
+          << "  " << gotExpr << "\n    " << gotText << "\n"
+          << "  " << wantExpr << "\n    " << wantText;
+  // Errors compare by identity, so two contexts with equally worded errors still differ.
+  if (gotText == wantText) failure << "\nThey print alike but carry different error objects.";
+  return failure;
+}
 
 TEST(EscapeTemplateText, RewritesFromStartContext) {
   const RewriteRow rows[] = {
@@ -52,15 +88,16 @@
   };
   for (const RewriteRow& row : rows) {
     EscapedText r = escapeTemplateText(EscapeContext{}, row.text);
+    SCOPED_TRACE(describeRun(EscapeContext{}, row.text, r));
     // The returned text counts only when changed is set; otherwise the caller goes on using its
     // input, and so does this check.
-    EXPECT_EQ(r.changed ? r.text : std::string(row.text), row.expected) << row.text;
+    EXPECT_EQ(r.changed ? r.text : std::string(row.text), row.expected);
     // The flag must be exact in both directions: set for unchanged text, it would fail here just
     // as a missed change would.
-    EXPECT_EQ(r.changed, row.text != row.expected) << row.text;
+    EXPECT_EQ(r.changed, row.text != row.expected);
     // Rewriting must not alter where the walk ends, or the action after this text would be escaped
     // for the wrong context.
-    EXPECT_EQ(r.context, contextAfterAllText(EscapeContext{}, row.text)) << row.text;
+    EXPECT_PRED_FORMAT2(sameContext, r.context, contextAfterAllText(EscapeContext{}, row.text));
   }
 }
 
@@ -68,14 +105,21 @@
 // start context alone must tell that a comment is open.
 TEST(EscapeTemplateText, ContinuesAnOpenComment) {
   EscapeContext inComment = contextAfterAllText({}, "<!-- ");
-  EscapedText r = escapeTemplateText(inComment, " x --> y");
+  const std::string_view text = " x --> y";
+  EscapedText r = escapeTemplateText(inComment, text);
+  SCOPED_TRACE(describeRun(inComment, text, r));
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.text, " y");
   // Closing the comment leads back to the default context, equal to that of a fresh text.
-  EXPECT_EQ(r.context, EscapeContext{});
+  EXPECT_PRED_FORMAT2(sameContext, r.context, EscapeContext{});
+}
 
+// The same for a JavaScript block comment, which leaves a trace in the text.
+TEST(EscapeTemplateText, ContinuesAnOpenJsComment) {
   EscapeContext inJsComment = contextAfterAllText({}, "<script>/*");
-  r = escapeTemplateText(inJsComment, "x */1");
+  const std::string_view text = "x */1";
+  EscapedText r = escapeTemplateText(inJsComment, text);
+  SCOPED_TRACE(describeRun(inJsComment, text, r));
   // The blank stands for the removed comment and is written even though the comment was opened in
   // an earlier text.
   EXPECT_EQ(r.text, " 1");
@@ -84,7 +128,9 @@
 TEST(EscapeTemplateText, ErrorLeavesTextAlone) {
   // The comment in front would be dropped if the text were valid. The stray quote in the tag comes
   // later, and the work done up to it must not show in the result.
-  EscapedText r = escapeTemplateText(EscapeContext{}, "<!-- x --><a \"");
+  const std::string_view text = "<!-- x --><a \"";
+  EscapedText r = escapeTemplateText(EscapeContext{}, text);
+  SCOPED_TRACE(describeRun(EscapeContext{}, text, r));
   EXPECT_TRUE(r.context.isError());
   EXPECT_FALSE(r.changed);
 }
@@ -111,7 +157,9 @@
       {"<textarea>a<b</textarea>x", "a<bx"},
       {"a<b \"c\">d", "a"},
   };
-  for (const RewriteRow& row : rows) EXPECT_EQ(stripTags(row.text), row.expected) << row.text;
+  for (const RewriteRow& row : rows) {
+    EXPECT_EQ(stripTags(row.text), row.expected) << "input: " << inQuotes(row.text);
+  }
 }
 
 }  // namespace
